The energy-balance reader tests look only at the workspace tables filled from the reader's result. The value that `ReadEnergyBalancePoints` returns is thrown away, and no test asks it to keep each point's energies. A caller that takes that value directly therefore relies on untested behaviour. Cover the returned value: shared frequencies and bandwidths, each point's number, key, directions, density and energies, the summed table, and the listed count when a list gives no point. Also check that keeping the energies leaves the run's tables unchanged, and extend the randomized search comparison to the points' own data.

`RunReader` calls `ReadEnergyBalancePoints` inside the argument list of `FillInputTables`. The `SpectrumData` it returns is a temporary that disappears as soon as the workspace tables are filled. `Outcome` holds the workspace, the control settings, the console text and the ending, so a test has no way to look at what the reader itself produced. The call also passes only `outcome.control` and `console`, which leaves `keep_point_tables` at its default of false.

This matters because the value is a result in its own right. Its header describes a plain value holding the file's frequencies and bandwidths, and for every point a number, a key, directions and energies. `FillInputTables` then reduces that to a mean run. A mistake in a field that the reduction ignores or folds together would not show in the workspace, although a direct user of the value would meet it.

A small example shows how a sum hides an error. Take two directions and two frequencies with energies 1, 2 for the first direction and 3, 4 for the second, and bandwidths of 1. The density is 4, 6. If the reader stored the directions in the wrong order, giving 3, 4, 1, 2, the density would still be 4, 6. Comparing the kept table with 1, 2, 3, 4 tells the two apart at once.

The smallest way to reach the value is to store it in `Outcome` before handing it on. The lambda in `RunReader` assigns `outcome.spectrum` and then calls `FillInputTables` with it, still inside `EndingOfCall`, so a stop in either stage is caught as it is now. If the reader throws, the assignment does not happen and `spectrum` stays default-constructed, which the field's comment states.

I could instead write a second runner that calls only the reader. That would repeat the scratch folder, the point-list file and the console setup, and it would separate the value from the workspace made from it. Having both in one `Outcome` lets one test look at either side of the same run. The extra parameter of `RunReader` goes last and defaults to false, so the calls that do not mention it behave as before.

The expected numbers have to go through `Written`, because a field keeps only four significant digits. `WrittenList` does this for a list and `Energies` does it for a block, direction by direction, which matches the documented layout `table[j * nf + l]`. Both give values that can be compared with exact equality. A tolerance would only make the checks weaker, since the reader parses the same text.

`ExpectPointOfBlock` gathers the comparisons that hold for any point taken from a known block: frequencies, density, directions and the energy table. It takes a flag for whether the tables were asked for and expects an empty table when they were not. That second half is worth checking too, because the header says the tables are normally left out so that a file with many points does not need them all in memory. The number and key stay outside the helper, because they come from the point list and not from the block.

The main new test uses nine frequencies and three directions. A direction and its nine energies make ten values, so each group spills onto a second record of two values. Blocks 1 and 3 get their own direction lists, {-90, 0, 90} and {-60, 0, 60}. The workspace has a single direction list, so only the returned value can show that each point carries the directions of its own block.

Its first case lists points 31, 32 and 33 with second keys 13, 11 and 13. They should come from blocks 3, 1 and 3, so the search has to go back to the start and one block is used twice. The expected `table_sum` is built by adding the energies in that same order, so it contains block 3 twice and block 1 once. Adding in the same order also lets the floating-point sums match exactly.

The second case has no point list and answers `Y`. The value should then hold one point with number 0 and key 0, taken from block 1. In both cases `listed_points` should be 0, because that field only carries a count when the list gives no point. Each case runs once without the tables and once with them, and everything other than `table` is expected to be the same in both runs.

A separate test compares the workspaces of the two settings directly. It first confirms that the kept tables really are absent from one value and present in the other, since otherwise it would be comparing two identical runs. It then compares the mean spectrum, the bandwidth column, each point's spectrum and the directional values cell by cell. The header says that the summed table is all a run needs, so exact equality is the right expectation. I leave the console text out, because each run probably names a different scratch path there.

The test with no points listed already checks that `ws.points.num_p` keeps the count as read. With a count of -3 the present lines see -3 in the workspace and say nothing about where it was carried. The new lines also expect `listed_points` to be -3, `points` to be empty and the file's frequencies to be in the value. With a count of 0, `listed_points` is 0 as well, so the -3 case is the one that really pins this field.

The randomized comparison gains the most for little code. Where the present lines stop at `BlocksRead`, the new ones ask for kept tables and check each returned point against the block that the reference walk names. The block positions are 1-based, so the index subtracts one. The point count is asserted first, so a missing point fails cleanly and is not indexed out of range. I do not check the numbers there, because a single point with a single block takes number 0 whatever the list says, and the dedicated test already covers numbers.

The remaining cost is small. Trials that succeed keep a few small tables in memory for one iteration, and the shared workspace still moves in and out as before. The existing assertions all stay in place. The only new include is `core/spectrum_data.h`, since the tests now name `SpectrumData`, `SpectrumPoint` and `SpectrumInput` themselves.

@@ -26,6 +26,7 @@
 
 #include "core/messages.h"
 #include "core/run_stop.h"
+#include "core/spectrum_data.h"
 #include "resample/input_tables.h"
 #include "support/test_support.h"
 #include "textio/records.h"
@@ -150,6 +151,32 @@
   return density;
 }
 
+// The values the reader sees for a list written by List.
+std::vector<double> WrittenList(const std::vector<double>& values) {
+  std::vector<double> written;
+  for (double value : values) written.push_back(Written(value));
+  return written;
+}
+
+// The energies of a block in the order of a point's table: direction by
+// direction, the frequencies of each together.
+std::vector<double> Energies(const Block& block) {
+  std::vector<double> energies;
+  for (const std::vector<double>& group : block.energy) {
+    for (double value : group) energies.push_back(Written(value));
+  }
+  return energies;
+}
+
+// Checks what a point of the reader's value takes from its block; the
+// energies are there only when they were asked for.
+void ExpectPointOfBlock(const SpectrumPoint& point, const EneData& data, const Block& block, bool tables_kept) {
+  EXPECT_EQ(point.frequencies, WrittenList(data.f));
+  EXPECT_EQ(point.density, Density(data, block));
+  EXPECT_EQ(point.directions, WrittenList(block.theta));
+  EXPECT_EQ(point.table, tables_kept ? Energies(block) : std::vector<double>());
+}
+
 std::string PointList(int num_p, int first_key, const std::vector<std::pair<int, int>>& points) {
   // The first record holds num_p and the first key, and the first key is shared by all points;
   // each later record holds a point number and its second key.
@@ -163,6 +190,7 @@
   ControlSettings control;
   std::string console;
   std::optional<RunEnding> ending;  // how the reader stopped the run, if it did
+  SpectrumData spectrum;            // the value the reader returned; left empty when it stopped the run
 };
 
 // What the ending shows: the console line, or the diagnostic.
@@ -175,9 +203,10 @@
 // Runs the reader on "ebm.out" (and "ebm.out.pnt" when given) in a scratch
 // folder; the control file names the data file by its full path.
 // The reader on `data` and `point_list`, in `workspace` when one is given
-// (cleared first), in a new one otherwise.
+// (cleared first), in a new one otherwise. `keep_point_tables` is passed on
+// to the reader.
 Outcome RunReader(const std::string& data, const std::optional<std::string>& point_list, const std::string& answer = "",
-                  WorkspacePtr workspace = nullptr) {
+                  WorkspacePtr workspace = nullptr, bool keep_point_tables = false) {
   ScratchDir dir;
   dir.Write("ebm.out", data);
   if (point_list) dir.Write("ebm.out.pnt", *point_list);
@@ -190,8 +219,10 @@
   Console console;
   console.SetInput(answer);
   SpectrumWorkspace& ws = *outcome.workspace;
-  outcome.ending = testing::EndingOfCall(
-      [&] { FillInputTables(ReadEnergyBalancePoints(outcome.control, console), ws.input, ws.points, ws.directions); });
+  outcome.ending = testing::EndingOfCall([&] {
+    outcome.spectrum = ReadEnergyBalancePoints(outcome.control, console, keep_point_tables);
+    FillInputTables(outcome.spectrum, ws.input, ws.points, ws.directions);
+  });
   outcome.console = console.captured();
   return outcome;
 }
@@ -362,6 +393,84 @@
       << outcome.console;
 }
 
+TEST(EnergyBalanceReader, ReturnsEveryPointWithTheNumbersOfItsBlock) {
+  // nf = 9: a direction and its energies take records of 8 and 2 values.
+  EneData data = MakeData(9, 3, {{2, 11}, {2, 12}, {2, 13}});
+  // Each block has directions of its own, which the workspace's one list cannot show.
+  data.blocks[0].theta = {-90.0, 0.0, 90.0};
+  data.blocks[2].theta = {-60.0, 0.0, 60.0};
+  struct ExpectedPoint {
+    int number;
+    int key;
+    int block;  // 1-based
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> point_list;
+    std::string answer;
+    std::vector<ExpectedPoint> points;
+  } cases[] = {
+      {"out of order, one block twice",
+       PointList(3, 2, {{31, 13}, {32, 11}, {33, 13}}),
+       "",
+       {{31, 13, 3}, {32, 11, 1}, {33, 13, 3}}},
+      {"single-spectrum mode", std::nullopt, "Y\n", {{0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", tables kept" : ", tables not kept"));
+      const Outcome outcome = RunReader(data.Text(), c.point_list, c.answer, nullptr, keep);
+      ASSERT_FALSE(outcome.ending) << Shown(outcome.ending);
+      const SpectrumData& spectrum = outcome.spectrum;
+      EXPECT_TRUE(spectrum.input == SpectrumInput::kEnergyBalancePoints);
+      EXPECT_EQ(spectrum.frequencies, WrittenList(data.f));
+      EXPECT_EQ(spectrum.bandwidths, WrittenList(data.df));
+      EXPECT_EQ(spectrum.listed_points, 0);
+      ASSERT_EQ(spectrum.points.size(), c.points.size());
+      // Summed in the order of the points, as the value states it, so the sums compare exactly.
+      std::vector<double> sum(Energies(data.blocks[0]).size(), 0.0);
+      for (std::size_t v = 0; v < c.points.size(); ++v) {
+        const Block& block = data.blocks[static_cast<std::size_t>(c.points[v].block - 1)];
+        EXPECT_EQ(spectrum.points[v].number, c.points[v].number);
+        EXPECT_EQ(spectrum.points[v].key, c.points[v].key);
+        ExpectPointOfBlock(spectrum.points[v], data, block, keep);
+        const std::vector<double> energies = Energies(block);
+        for (std::size_t cell = 0; cell < sum.size(); ++cell) sum[cell] += energies[cell];
+      }
+      EXPECT_EQ(spectrum.table_sum, sum);
+    }
+  }
+}
+
+TEST(EnergyBalanceReader, KeptPointTablesChangeNoTableOfTheRun) {
+  const EneData data = MakeData(5, 4, {{2, 11}, {2, 12}, {2, 13}});
+  const std::string point_list = PointList(2, 2, {{1, 13}, {2, 12}});
+  const Outcome without = RunReader(data.Text(), point_list);
+  const Outcome with = RunReader(data.Text(), point_list, "", nullptr, true);
+  ASSERT_FALSE(without.ending) << Shown(without.ending);
+  ASSERT_FALSE(with.ending) << Shown(with.ending);
+  // The two values do differ, so the comparison below means something.
+  ASSERT_EQ(without.spectrum.points.size(), 2u);
+  ASSERT_EQ(with.spectrum.points.size(), 2u);
+  ASSERT_TRUE(without.spectrum.points[0].table.empty());
+  ASSERT_FALSE(with.spectrum.points[0].table.empty());
+  const SpectrumWorkspace& expected = *without.workspace;
+  const SpectrumWorkspace& ws = *with.workspace;
+  ASSERT_EQ(expected.input.n_in, 5);
+  ASSERT_EQ(expected.directions.kept_direction_count, 4);
+  EXPECT_EQ(ws.input.n_in, 5);
+  EXPECT_EQ(ws.points.num_p, expected.points.num_p);
+  EXPECT_EQ(ws.directions.kept_direction_count, 4);
+  for (int l = 1; l <= 5; ++l) {
+    EXPECT_EQ(ws.input.S_in[l], expected.input.S_in[l]);
+    // Column 0 holds the bandwidths, columns 1 and 2 the points.
+    for (int v = 0; v <= 2; ++v) EXPECT_EQ(ws.points.point_spectra(l, v), expected.points.point_spectra(l, v));
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(ws.directions.directional_values(l, k), expected.directions.directional_values(l, k));
+    }
+  }
+}
+
 TEST(EnergyBalanceReader, KeepsDirectionsAtBothEndsAndFromTheLastBlockRead) {
   EneData data = MakeData(2, 3, {{2, 11}, {2, 12}});
   data.blocks[0].theta = {-90.0, 0.0, 90.0};
@@ -496,6 +605,10 @@
     ASSERT_FALSE(outcome.ending) << Shown(outcome.ending);
     const SpectrumWorkspace& ws = *outcome.workspace;
     EXPECT_EQ(ws.points.num_p, num_p);
+    // The reader's value holds no point, but the count and the file's frequencies.
+    EXPECT_EQ(outcome.spectrum.listed_points, num_p);
+    EXPECT_TRUE(outcome.spectrum.points.empty());
+    EXPECT_EQ(outcome.spectrum.frequencies, WrittenList(data.f));
     EXPECT_NE(outcome.console.find("O.K.! reading of Ene Spectrum data :"), std::string::npos);
     EXPECT_EQ(ws.directions.kept_direction_count, 0);
     EXPECT_EQ(ws.input.n_in, 3);
@@ -681,11 +794,17 @@
 
     const SearchResult expected = PlainSearch(text, point_list);
     // The workspace is moved in, and moved back out of the Outcome at the end of the loop.
-    Outcome outcome = RunReader(text, point_list, "", std::move(workspace));
+    Outcome outcome = RunReader(text, point_list, "", std::move(workspace), true);
     if (expected.stop.empty()) {
       ++found_all;
       ASSERT_FALSE(outcome.ending) << Shown(outcome.ending);
       EXPECT_EQ(BlocksRead(outcome, data), expected.blocks);
+      // The points of the reader's own value come from the same blocks, down to each energy.
+      ASSERT_EQ(outcome.spectrum.points.size(), expected.blocks.size());
+      for (std::size_t v = 0; v < expected.blocks.size(); ++v) {
+        const Block& block = data.blocks[static_cast<std::size_t>(expected.blocks[v] - 1)];
+        ExpectPointOfBlock(outcome.spectrum.points[v], data, block, true);
+      }
     } else {
       ++stopped;
       ASSERT_TRUE(outcome.ending) << expected.stop;
